The deinterlace mode is recognised only when spelled exactly as the program writes it, so "On" typed on the command line, or a setting stored as a boolean or as 1 or 0, is not understood. Accept any letter case, surrounding blanks and true/false/1/0.

`ParseMode` compares the given string with `ModeName(mode)` using `==`, and returns `std::nullopt` when none of the three modes matches. That comparison is case-sensitive and counts blanks, so "On", "OFF" and " auto " all fail although their meaning is clear. The function serves two inputs that people write by hand: the contact sheet's command line option and the window's settings. The settings path passes `settings.value(kDeinterlace).toString()`, so a value kept there as a boolean arrives as "true" or "false", and a number as "1" or "0". None of these is a mode name today.

I want to solve this inside `ParseMode` rather than at its callers, because both the command line and the settings then follow the same rule. `ModeName` should stay the only source of the canonical names: the loop over the modes still asks it, only with a trimmed, case-insensitive comparison. The boolean and numeric words go into a small table beside the other constants, since they are alternative input and must not become names that `ModeName` returns. The window saves its mode through `ModeName`, so what it writes does not change.

The set of extra words should stay small. I take just the four forms that a stored boolean or a 1/0 value produces, and map "true" and "1" to `On`, "false" and "0" to `Off`. "yes" remains unknown, which the existing test expects, and an empty string still matches nothing, so a missing setting still gives no mode. `Auto` needs no alternative word, because a two-way switch cannot express it.

With the present comparison "On" gives `std::nullopt`, and so does "true"; afterwards both give `DeinterlaceMode::On`. " OFF " becomes `Off`, while "on" gives `On` before and after. A test should pin down one mixed-case name, one name with blanks, the four switch words, and the rejection of "yes", "2" and the empty string.

@@ -18,6 +18,19 @@
 constexpr double kLowestBelievablePeak = kLinearWhiteNits;
 constexpr double kPqCeilingNits = 10000;
 
+// What a plain switch reads as when it is kept as a boolean or a number, and
+// the mode it stands for. Only read, never written: ModeName has the names.
+struct SwitchWord {
+    const char *Word;
+    DeinterlaceMode Mode;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", DeinterlaceMode::On},
+    {"1", DeinterlaceMode::On},
+    {"false", DeinterlaceMode::Off},
+    {"0", DeinterlaceMode::Off},
+};
+
 } // namespace
 
 QString FramePipeline::ModeName(DeinterlaceMode mode)
@@ -35,9 +48,14 @@
 
 std::optional<DeinterlaceMode> FramePipeline::ParseMode(const QString &name)
 {
+    // People type these by hand, so case and surrounding blanks do not count.
+    const QString word = name.trimmed();
     for (DeinterlaceMode mode : {DeinterlaceMode::Auto, DeinterlaceMode::On, DeinterlaceMode::Off})
-        if (name == ModeName(mode))
+        if (word.compare(ModeName(mode), Qt::CaseInsensitive) == 0)
             return mode;
+    for (const SwitchWord &known : kSwitchWords)
+        if (word.compare(QLatin1String(known.Word), Qt::CaseInsensitive) == 0)
+            return known.Mode;
     return std::nullopt;
 }
 
